`exists (select Post offset 5)` answers true as soon as there is one post, and `exists (select Post limit 0)` does too, because the page of a select over a type's objects is ignored. The test should say whether that select itself gives a row, including when the offset or limit is a parameter. An ordinary `limit 1` should not make the test any heavier.

In `compile_subquery_exists`, a statement that compiles to an `ir::IrSelect` with a `Bound` row source is not tested as it stands. A fresh select is made with `IrSelect::schema_bound` from the bound source, an empty shape and the filter, and `exists` is put over that. Dropping the shape is right, since no column matters to the test. But `schema_bound` leaves every other member empty, so `offset` and `limit` are lost as well. The path select branch just below moves the whole `IrPathSelect` into the test, so whatever page it holds goes along. The two branches therefore disagree about the same clauses.

With three posts stored, `exists (select Post offset 5)` tests the bare source today and gives true, although the select returns no row. With the offset carried over, no row is left past the fifth and the answer is false. `exists (select Post limit 0)` goes from true to false in the same way. A parameter in either place has to be carried too, because its value is known only when the statement runs.

I could move the compiled select whole into the test, as the path branch does, but that would bring back the shape and the order, which this branch leaves out on purpose. Instead I keep the `schema_bound` construction and add just the clauses that can change the answer. The order cannot: how many rows lie past an offset does not depend on it. A literal offset of 0 skips nothing, and a literal limit of 1 or more cannot turn a found row into none, so I leave both out. The common `limit 1` then builds the same tree as now. Any limit that is not an integer literal is kept, which is always correct and at worst redundant.

The comment in this function says its frame is one of every level of nesting and keeps the compiled statement on the heap for that reason. A named `IrSelect` here would add to that frame, so the construction goes into a separate helper marked `[[gnu::noinline]]`. The offset and limit are already compiled expressions inside the select, so moving them needs no further compilation and no other scope. The SQL writer probably renders both clauses for a select under `Exists`, since `IrSelect` holds them as ordinary members, but that still has to be checked.

Tests should pin `offset 5` over three rows as false and over six rows as true, and `limit 0` as false. A parameter limit should be run with 0 and with 1. On the tree or the SQL, `limit 1` and `offset 0` should leave no clause in the test, and a filter combined with an offset should keep both, so that the offset counts only the rows the filter lets through.

@@ -24,6 +24,28 @@
 
 
 ir::IrExpr exists(ir::IrExpr operand) { return ir::build::unary(ir::UnaryOpKind::Exists, std::move(operand)); }
+
+// The integer an offset or a limit is written as; none for a parameter or any
+// other expression, whose value is known only when the statement runs.
+std::optional<std::int64_t> literal_count(const std::optional<ir::IrExpr>& clause) {
+    const auto* literal = clause ? clause->get_if<ir::IrLiteral>() : nullptr;
+    const auto* count = literal ? std::get_if<std::int64_t>(&literal->value) : nullptr;
+    return count ? std::optional<std::int64_t>(*count) : std::nullopt;
+}
+
+// The rows an existence test of `select` looks at: those of its source that the
+// filter keeps, past the offset and within the limit. The order tells nothing of
+// whether there is a row, nor does an offset of 0 or a limit of one row or more:
+// these are left out. Not inlined: the caller's frame is one of every level of
+// nesting.
+[[gnu::noinline]] ir::IrSelect tested_rows(ir::IrSelect& select, ir::IrRowSource::Bound& bound) {
+    const bool skips_rows = select.offset && literal_count(select.offset) != 0;
+    const bool may_take_none = select.limit && literal_count(select.limit).value_or(0) < 1;
+    ir::IrSelect tested = ir::IrSelect::schema_bound(std::move(bound.source), {}, std::move(select.filter));
+    if (skips_rows) tested.offset = std::move(select.offset);
+    if (may_take_none) tested.limit = std::move(select.limit);
+    return tested;
+}
 
 }  // namespace
 
@@ -214,8 +236,7 @@
     if (auto* select = compiled->get_if<ir::IrSelect>()) {
         auto* bound = select->rows.size() == 1 ? select->rows.front().get_if<ir::IrRowSource::Bound>() : nullptr;
         if (!bound) fail(type_err("exists requires a schema-bound SELECT expression"));
-        return exists(ir::build::subquery(
-            ir::IrSelect::schema_bound(std::move(bound->source), {}, std::move(select->filter))));
+        return exists(ir::build::subquery(tested_rows(*select, *bound)));
     }
     // A path select yields a row exactly when its walk, joins and filter do.
     if (auto* path = compiled->get_if<ir::IrPathSelect>()) return exists(ir::build::path_subquery(std::move(*path)));
